The general parameters window spells most of its `Configuracio` key names twice, once where the fields are loaded and again where "Gravar" writes them. The texts assumed for a missing invoice number or member code are repeated too. A slip in one copy would still compile, and the window would then read one key and write another, or treat a counter as moved when it was not. State each key name and each of these default texts in one place that loading and saving share. Stored keys, values, write order, messages and what the user sees must stay as they are.

The comment above `clauTram` and `clauTarifa` says that key names are built in one place for both loading and saving, so that the two cannot drift apart. That holds for the tariff matrix, whose keys come from those two functions. It does not hold for the other parameters, whose keys are string literals typed separately on each side.

On the loading side, `posa(kGracia, enter(QStringLiteral("MinutsGracia"), p.MinutsGracia))` names the key once. On the saving side, `siCanvia(kGracia, QStringLiteral("MinutsGracia"), QString::number(v.gracia))` names it again. The same happens with both counts, the minimum minutes, the VAT, the four report keys, the site code, the series, both counters and the master card. `MinutsFacturacio` is the exception, because loading takes that value straight from the record and only saving uses the key.

Nothing ties the two copies together. If one literal were mistyped on the saving side, the code would compile, "Gravar" would report success, and the next load would read the old value from the correctly spelled key. The record would hold the new value until then, so the mistake would only show up later.

The counters have a second coupling, which is easier to miss. Loading shows "0" for a missing `NumFactura` and "00000" for a missing `CodiAbonat`. Inside the transaction, saving reads the counter again with its own copy of that default and compares the result with `mostrats_`. The comment on `Comptador` already warns that the default must be the one the load uses, but only the comment enforces it.

An example shows the risk. Suppose `CodiAbonat` has no row and the user types "00120". The window showed "00000", the second read also gives "00000", the two texts match, and "00120" is written. If somebody changed only the load's default to "0000", the second read would still give "00000", the comparison would fail, and the user would be told that the code had changed elsewhere. The field and its baseline would then both take "00000", so the user would have to type the code a second time to get it stored.

My aim is to make the promise in that comment true for all the keys. The parameters fall into three groups. The report keys and the site code are texts that have a member in `DadesParametres`. The series and the two counters are texts that live in `Configuracio` alone and have a fixed default. The remaining keys each need their own conversion, so they share little beyond needing a name.

For the first group I use a small table, `kParametresText`, whose rows hold the field index, the key and a pointer to the record member. Loading, saving and updating the record after the commit all walk this table. This also removes a third parallel list, the five assignments from `p.DocRebut` to `p.IdParking`. For the second group, `ParametreSolt` keeps the field, the key and the default together, with one constant per parameter. The third group gets plain key constants.

I considered one table for every parameter, but it does not fit well. The counts and minutes go through `enter` on loading and `QString::number` on saving, the VAT goes through `textNombre`, and the master card is never shown. A common row would need conversion callbacks, which would be harder to read than the calls they replace. Named constants are enough for these keys.

The constants are `constexpr QLatin1String`, so they need no initialisation at start-up, and they convert implicitly wherever a `const QString&` is expected. There is one place where this is not enough. The default passed to `LlegirParametre` is a `const Value&`, and `Value` is built from a `QString`, not from a `QLatin1String`. That would take two user-defined conversions in a row, which C++ does not do implicitly, so I write `QString(c.parametre.perDefecte)` there.

The write order needs some care. Today the changed keys are gathered as grace, billing unit, minimum, VAT, the four report keys, the site code, the master card and then the series. The rows of `kParametresText` follow the order of the report keys and the site code, and the loop stands where their five calls stood. The sequence that goes into the transaction is therefore the same, and a comment on the table says that its order matters.

On loading, the site code is now filled together with the report keys, before the counters instead of after them. Each of these calls reads its own key and sets its own field, so I expect no effect on the result, and the baseline is still taken after every field is set.

`Comptador` now holds a `ParametreSolt` and its message, instead of repeating a field index, a key and a default. The check inside the transaction keeps its logic: an unchanged field is skipped, a counter that has moved is noted and left alone, and otherwise the typed text is written. With "120" shown, "200" typed and "123" now stored, the comparison still fails, "123" stays, and the message for the invoice number still receives "123". The old lines and the new ones give the same result here.

A simple text setting behaves the same way. If `DocTiquet` has no row, the field shows the record's `DocTiquet`, exactly as before, because `p.*t.registre` yields that member. When the user types "TIQ2" and saves, `canviat` is true for that field, the pair "DocTiquet" and "TIQ2" goes into `canvis`, and after the commit the record member becomes "TIQ2".

The tests already drive this window through `Aceptar_Click`, and they should pass without change. The most useful check to have is a round trip: type a distinct text in each report field and the site code, save, and compare both the rows under the literal key names and the record members. Using literal names in the test matters, because a wrong row in the shared table would now affect loading and saving alike, and opening the window again would not reveal it. A second case should start without a `CodiAbonat` row and confirm that a typed code is stored with no warning.

@@ -128,8 +128,46 @@
 
 QString textNombre(double value) { return QString::number(value, 'g', 7).replace(QLatin1Char('.'), QLatin1Char(',')); }
 
-// The key names are built here for both loading and saving, so the two cannot drift apart. Band
-// comes first, then tariff: the price of band 1 in tariff 2 is "Tarifa1_2".
+// Every key is named once, from here to the end of this namespace, for both loading and saving, so
+// the two cannot drift apart. First the keys whose values need a conversion or a rule of their own.
+constexpr QLatin1String kClauNumTarifes("NumTarifes");
+constexpr QLatin1String kClauNumTrams("NumTrams");
+constexpr QLatin1String kClauMinutsGracia("MinutsGracia");
+constexpr QLatin1String kClauMinutsFacturacio("MinutsFacturacio");
+constexpr QLatin1String kClauMinutsFacturacioMinima("MinutsFacturacioMinima");
+constexpr QLatin1String kClauPercentIVA("PercentIVA");
+constexpr QLatin1String kClauTarjaDirecte("TarjaDirecte");
+
+// A parameter shown and stored exactly as typed that also has a member in the record.
+struct ParametreText {
+    int camp;
+    QLatin1String clau;
+    QString DadesParametres::*registre;
+};
+
+// The rows stand in the order in which the changed keys are written.
+constexpr ParametreText kParametresText[] = {
+    {kDocRebut, QLatin1String("DocRebut"), &DadesParametres::DocRebut},
+    {kDocTiquet, QLatin1String("DocTiquet"), &DadesParametres::DocTiquet},
+    {kDocTancament, QLatin1String("DocTancament"), &DadesParametres::DocTancament},
+    {kDocTancamentEspecial, QLatin1String("DocTancamentEspecial"), &DadesParametres::DocTancamentEspecial},
+    {kIdParking, QLatin1String("IdParking"), &DadesParametres::IdParking},
+};
+
+// A parameter kept in `Configuracio` alone, with the text assumed when its key is missing. Saving
+// compares a counter with what loading showed, so both have to assume the same text.
+struct ParametreSolt {
+    int camp;
+    QLatin1String clau;
+    QLatin1String perDefecte;
+};
+
+constexpr ParametreSolt kParametreFactura{kNumFactura, QLatin1String("NumFactura"), QLatin1String("0")};
+constexpr ParametreSolt kParametreSerie{kSerie, QLatin1String("SerieFacturacio"), QLatin1String("A")};
+constexpr ParametreSolt kParametreAbonat{kCodiAbonat, QLatin1String("CodiAbonat"), QLatin1String("00000")};
+
+// The keys of the matrix. Band comes first, then tariff: the price of band 1 in tariff 2 is
+// "Tarifa1_2".
 QString clauTram(int tram) { return QStringLiteral("MinutsTram%1").arg(tram); }
 QString clauTarifa(int tram, int tarifa) { return QStringLiteral("Tarifa%1_%2").arg(tram).arg(tarifa); }
 
@@ -314,8 +352,8 @@
     };
     auto posa = [this](int index, const QString& text) { txtFields[static_cast<size_t>(index)]->setText(text); };
 
-    posa(kCampTarifes, enter(QStringLiteral("NumTarifes"), p.NumTarifes));
-    posa(kCampTrams, enter(QStringLiteral("NumTrams"), p.NumTrams));
+    posa(kCampTarifes, enter(kClauNumTarifes, p.NumTarifes));
+    posa(kCampTrams, enter(kClauNumTrams, p.NumTrams));
     for (int tram = 1; tram <= kNumTrams; ++tram) {
         posa(campLimit(tram), enter(clauTram(tram), p.MinutsTram[static_cast<size_t>(tram - 1)]));
         for (int tarifa = 1; tarifa <= kNumTarifes; ++tarifa) {
@@ -326,27 +364,22 @@
             posa(campPreu(tram, tarifa), textImport(value ? Money::fromDouble(*value) : delRegistre));
         }
     }
-    posa(kGracia, enter(QStringLiteral("MinutsGracia"), p.MinutsGracia));
-    posa(kMinima, enter(QStringLiteral("MinutsFacturacioMinima"), p.MinutsFacturacioMinima));
+    posa(kGracia, enter(kClauMinutsGracia, p.MinutsGracia));
+    posa(kMinima, enter(kClauMinutsFacturacioMinima, p.MinutsFacturacioMinima));
     posa(kUnitat, QString::number(p.MinutsFacturacio));  // nobody reads the key: start-up sets 1
     // Read as a number and shown again through `textNombre`, so the field has the same form
     // whether the value came from the key or from the record.
-    const auto iva = LlegeixNumero(desat(QStringLiteral("PercentIVA"), textNombre(p.PercentIVA)).trimmed());
+    const auto iva = LlegeixNumero(desat(kClauPercentIVA, textNombre(p.PercentIVA)).trimmed());
     posa(kIVA, textNombre(iva ? static_cast<float>(*iva) : p.PercentIVA));
-    posa(kDocRebut, desat(QStringLiteral("DocRebut"), p.DocRebut));
-    posa(kDocTiquet, desat(QStringLiteral("DocTiquet"), p.DocTiquet));
-    posa(kDocTancament, desat(QStringLiteral("DocTancament"), p.DocTancament));
-    posa(kDocTancamentEspecial, desat(QStringLiteral("DocTancamentEspecial"), p.DocTancamentEspecial));
+    for (const ParametreText& t : kParametresText) posa(t.camp, desat(t.clau, p.*t.registre));
     // The counters and the series have no field of the record as fallback, only fixed texts. They
     // are shown exactly as stored, not turned into numbers, so a member code such as "00012" keeps
     // its zeros.
-    posa(kNumFactura, desat(QStringLiteral("NumFactura"), QStringLiteral("0")));
-    posa(kSerie, desat(QStringLiteral("SerieFacturacio"), QStringLiteral("A")));
-    posa(kCodiAbonat, desat(QStringLiteral("CodiAbonat"), QStringLiteral("00000")));
-    posa(kIdParking, desat(QStringLiteral("IdParking"), p.IdParking));
+    for (const ParametreSolt& s : {kParametreFactura, kParametreSerie, kParametreAbonat})
+        posa(s.camp, desat(s.clau, s.perDefecte));
     // The master card is never shown: the box stays empty and replaces the
     // stored code only when something is typed in it.
-    tarjaDesada_ = desat(QStringLiteral("TarjaDirecte"), p.TarjaDirecte);
+    tarjaDesada_ = desat(kClauTarjaDirecte, p.TarjaDirecte);
     posa(kTarja, QString());
     // The placeholder tells the user that a code is stored without showing it, and the removal box
     // can be ticked only when there is something to remove.
@@ -507,23 +540,19 @@
     auto siCanvia = [&](int camp, const QString& clau, const QString& valor) {
         if (canviat(camp)) canvis.emplace_back(clau, valor);
     };
-    siCanvia(kCampTarifes, QStringLiteral("NumTarifes"), QString::number(v.numTarifes));
-    siCanvia(kCampTrams, QStringLiteral("NumTrams"), QString::number(v.numTrams));
+    siCanvia(kCampTarifes, kClauNumTarifes, QString::number(v.numTarifes));
+    siCanvia(kCampTrams, kClauNumTrams, QString::number(v.numTrams));
     for (int tram = 1; tram <= kNumTrams; ++tram)
         siCanvia(campLimit(tram), clauTram(tram), QString::number(v.minutsTram[static_cast<size_t>(tram - 1)]));
     for (int tarifa = 1; tarifa <= kNumTarifes; ++tarifa)
         for (int tram = 1; tram <= kNumTrams; ++tram)
             siCanvia(campPreu(tram, tarifa), clauTarifa(tram, tarifa),
                      textImport(v.tarifes[static_cast<size_t>(tram - 1)][static_cast<size_t>(tarifa - 1)]));
-    siCanvia(kGracia, QStringLiteral("MinutsGracia"), QString::number(v.gracia));
-    siCanvia(kUnitat, QStringLiteral("MinutsFacturacio"), QString::number(v.unitat));
-    siCanvia(kMinima, QStringLiteral("MinutsFacturacioMinima"), QString::number(v.minima));
-    siCanvia(kIVA, QStringLiteral("PercentIVA"), textNombre(v.iva));
-    siCanvia(kDocRebut, QStringLiteral("DocRebut"), text(kDocRebut));
-    siCanvia(kDocTiquet, QStringLiteral("DocTiquet"), text(kDocTiquet));
-    siCanvia(kDocTancament, QStringLiteral("DocTancament"), text(kDocTancament));
-    siCanvia(kDocTancamentEspecial, QStringLiteral("DocTancamentEspecial"), text(kDocTancamentEspecial));
-    siCanvia(kIdParking, QStringLiteral("IdParking"), text(kIdParking));
+    siCanvia(kGracia, kClauMinutsGracia, QString::number(v.gracia));
+    siCanvia(kUnitat, kClauMinutsFacturacio, QString::number(v.unitat));
+    siCanvia(kMinima, kClauMinutsFacturacioMinima, QString::number(v.minima));
+    siCanvia(kIVA, kClauPercentIVA, textNombre(v.iva));
+    for (const ParametreText& t : kParametresText) siCanvia(t.camp, t.clau, text(t.camp));
 
     // The master card: a typed code replaces it, the box ticked removes it,
     // and a code still stored in the clear is put into the one-way form.
@@ -534,23 +563,22 @@
     if (chkTreureTarja->isChecked()) tarja = QString();
     else if (!text(kTarja).trimmed().isEmpty()) tarja = ResumTarjaDirecte(text(kTarja));
     else if (!tarjaDesada_.trimmed().isEmpty() && !TarjaDirecteResumida(tarjaDesada_)) tarja = ResumTarjaDirecte(tarjaDesada_);
-    if (tarja) canvis.emplace_back(QStringLiteral("TarjaDirecte"), *tarja);
-    siCanvia(kSerie, QStringLiteral("SerieFacturacio"), text(kSerie));
+    if (tarja) canvis.emplace_back(kClauTarjaDirecte, *tarja);
+    siCanvia(kSerie, kParametreSerie.clau, text(kSerie));
 
     // The counters are advanced elsewhere (invoicing, the member window): a
     // typed value is written only over the value this window showed.
     struct Comptador {
-        // `camp` is the field's index, `perDefecte` the value assumed when the key is missing, the
-        // same one the load uses so that the comparison holds, and `avis` the message whose %1
-        // takes the value now stored.
-        int camp;
-        QString clau, perDefecte, avis;
+        // `parametre` is the same one the load uses, so that the comparison holds also when the
+        // key is missing, and `avis` the message whose %1 takes the value now stored.
+        ParametreSolt parametre;
+        QString avis;
     };
     const Comptador comptadors[] = {
-        {kNumFactura, QStringLiteral("NumFactura"), QStringLiteral("0"),
+        {kParametreFactura,
          QStringLiteral("El número de factura ha canviat mentre aquesta finestra era oberta (ara és %1): no s'ha desat "
                         "el número entrat.")},
-        {kCodiAbonat, QStringLiteral("CodiAbonat"), QStringLiteral("00000"),
+        {kParametreAbonat,
          QStringLiteral("El darrer codi d'abonat ha canviat mentre aquesta finestra era oberta (ara és %1): no s'ha desat "
                         "el codi entrat.")},
     };
@@ -562,18 +590,19 @@
         Transaction transaccio(context_.Connexio, true);
         for (const auto& [clau, valor] : canvis) DesaParametre(context_.Connexio, clau, valor);
         for (const Comptador& c : comptadors) {
-            if (!canviat(c.camp)) continue;
+            if (!canviat(c.parametre.camp)) continue;
             // Read again inside the transaction, so no other station can advance the counter
             // between this check and the write. If the window showed 120, the user typed 200 and
             // invoicing has since reached 123, then 123 stays and the user is told.
-            const QString ara = LlegirParametre(context_, c.clau, c.perDefecte).toString();
-            if (ara != mostrats_[static_cast<size_t>(c.camp)]) {
-                comptadorsMoguts.emplace_back(c.camp, ara);
+            const QString ara =
+                LlegirParametre(context_, c.parametre.clau, QString(c.parametre.perDefecte)).toString();
+            if (ara != mostrats_[static_cast<size_t>(c.parametre.camp)]) {
+                comptadorsMoguts.emplace_back(c.parametre.camp, ara);
                 // Only this counter is passed over; the other changes are still written and
                 // committed.
                 continue;
             }
-            DesaParametre(context_.Connexio, c.clau, text(c.camp));
+            DesaParametre(context_.Connexio, c.parametre.clau, text(c.parametre.camp));
         }
         transaccio.commit();
     }
@@ -589,11 +618,7 @@
     p.MinutsFacturacioMinima = v.minima;
     p.MinutsFacturacio = v.unitat;
     p.PercentIVA = v.iva;
-    p.DocRebut = text(kDocRebut);
-    p.DocTiquet = text(kDocTiquet);
-    p.DocTancament = text(kDocTancament);
-    p.DocTancamentEspecial = text(kDocTancamentEspecial);
-    p.IdParking = text(kIdParking);
+    for (const ParametreText& t : kParametresText) p.*t.registre = text(t.camp);
     // Both copies change together. With `tarjaDesada_` left at the old value, the next save would
     // judge the card by a code no longer stored, and the placeholder below would be wrong.
     if (tarja) {
@@ -616,7 +641,7 @@
         // The message is found by the field's index and shown after the transaction has ended,
         // when waiting for the user blocks nobody.
         for (const Comptador& c : comptadors)
-            if (c.camp == camp)
+            if (c.parametre.camp == camp)
                 context_.dialogs.messageBox(c.avis.arg(ara), msg::OKOnly | msg::Exclamation, QString());
         // Field and baseline both take the stored value, so the counter counts as unchanged. The
         // user can type the number again, and it will be accepted if the counter has not moved
